A usage such as `prog (add [-v] | remove [-v])` is treated as if one way through it named `-v` twice, so `leaves_once_per_line` stays false. Mentions that alternatives of any enclosing group keep apart should not count as repeated, because the flag exists to recognise such simple usages.

`note_mention` passes a repeated mention within a usage line to `note_mention_again`, which looks only at the innermost open group, `open_[depth_]`. It accepts the mentions as separate when the last serial lies between that group's `serial` and its `alternative_serial`. A last mention from before the group opened makes the unsigned subtraction wrap, so `named_twice_` becomes true even if a `|` further out separates the two. A bracketed option inside each alternative is an ordinary way to write a usage, so this approximation gives up too early.

The frames already hold what is needed. While a group is open, any serial at or above its own `serial` belongs to something inside it. I can therefore step outwards from `depth_` until a frame's `serial` is no greater than `last`. That frame is the innermost open group holding both mentions, and its `alternative_serial` tells whether they share an alternative. Groups further out hold both in their current alternative, so they need no look. Checking the finished pattern afterwards would also work, but it would need another walk for something the serials already answer.

Suppose in `(add [-v] | remove [-v])` the outer group has serial 3, the first bracket 4, the second alternative 5 and the second bracket 6. At the second `-v`, `last` is 4. Today 4 - 6 wraps to a huge number, which is at least 6 - 6, so `named_twice_` is set. With the outward search, the frame with serial 6 is passed over, the one with serial 3 is chosen, and 4 is below 5, so nothing is set. In `-v (add | remove [-v])` the search ends at the frame around the whole group, where both mentions share the current alternative, so that usage still counts as a repeat.

Keeping just the last mention remains sufficient: an earlier mention is either separated from the new one as well, or has already set the flag. The search must stop at `open_[0]`, which holds as long as its serial is the lowest one given. A formal usage passed as text probably gains too when its lines share names. A test should pin `leaves_once_per_line` for both examples and for a deeper nesting, and I still have to check that the later stages rely on the flag only in its documented sense.

@@ -407,16 +407,22 @@
   }
 
   // A leaf's mentions in one usage line lie on one way through it unless an alternative
-  // separates them; only the innermost group's alternatives are told apart, the others
-  // count as one way. last holds the serial current at the leaf's last mention (0: none).
+  // separates them, of whichever open group: "(add [-v] | remove [-v])" names -v once
+  // in each way. The last mention is enough to compare with: an earlier one is separated
+  // from the new one as well, or has set named_twice_ already. last holds the serial
+  // current at the leaf's last mention (0: none).
   void note_mention(std::uint32_t& last) noexcept {
     if (last >= line_serial_) note_mention_again(last);
     last = serial_;
   }
 
   [[gnu::noinline]] void note_mention_again(std::uint32_t last) noexcept {
-    Frame const& group = open_[depth_];
-    named_twice_ |= last - group.serial >= group.alternative_serial - group.serial;
+    // The innermost open group that holds both mentions: those inside it opened after
+    // the last one. The search ends at open_[0] at the latest, which has the first serial.
+    std::size_t depth = depth_;
+    while (last < open_[depth].serial) --depth;
+    // A serial below that of the group's current alternative is of an earlier one.
+    named_twice_ |= last >= open_[depth].alternative_serial;
   }
 
   // The one leaf of each option entry, made at its first mention. Always inline: the
@@ -457,7 +463,8 @@
   std::uint32_t serial_ = 1;
   // The serial of the usage line being read: a program name begins the next line.
   std::uint32_t line_serial_ = 1;
-  // Whether some usage line may name a leaf twice in one way through it.
+  // Whether some usage line names a leaf twice in one way through it: "-v [-v]" does,
+  // "(-v | [-v])" does not.
   bool named_twice_ = false;
   // By name number: the word's leaf node plus one, so that zero bytes are "none" and the
   // table is cleared like plain memory, and the serial of its last mention.
